Sprites drawn on the 2D layer well below their pixel size come out ragged. Thin lines vanish or flicker as the size or position changes, because most of the image's pixels are never read. We want textures to scale down smoothly, with every pixel contributing and without dark fringes from the hidden colour of transparent pixels. Textures at their own size or larger, and text, should look as they do now. It is acceptable that shrunk sprites look softer, that shrunk sprite-sheet cells may pick up a little of their neighbours, and that textures take more GPU memory and upload time.

The weakness is in how the pass sets up a texture's GPU copy. `NewTexture` sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, and `Upload` sends the image once, as level 0. With that filter a fragment always reads the four texels nearest its centre, however many texels the pixel covers. This is right near the image's own size and wrong once a pixel spans more than about two texels a side, since everything between the samples is ignored.

Take a 256x256 sprite drawn into a 32x32 pixel box aligned to the pixel grid. Each screen pixel covers 8x8 texels, 64 in all, and bilinear filtering reads 4 of them. The centre of screen column 12 falls at texel coordinate 100, the boundary between texel columns 99 and 100. An opaque white one-texel line at column 100 on a transparent background therefore appears at half its alpha, while the same line at column 102 is not drawn at all. If the sprite moves by a fraction of a pixel, the line comes and goes, which is the flicker.

The standard remedy is a mip chain: the image, then each halving of it down to one texel, with a minification filter that picks the level matching the drawn size. In the example the scale is 8, so the sampler reads level 3, which is 32x32. By then a line at column 100 or at column 102 has been averaged into column 12 of that level, with alpha going from 255 to 128, then 64, then 32. Both lines appear, equally faint, and neither depends on where the sample happens to land.

The obvious shortcut is `glGenerateMipmap` after the existing `glTexImage2D`. I decide against it because the canvas's colours are not premultiplied. The driver averages the four channels independently, so the colour stored under fully transparent texels, which is often black, leaks into the visible edge. One opaque white texel beside three transparent black ones averages to colour 64 and alpha 64. Blended over a white background with `GL_SRC_ALPHA`, that gives roughly 207 instead of 255, so a white icon on a white panel would gain a grey outline.

Premultiplying the pixels on upload would make plain averaging correct, but it would also need a different blend function and probably a different fragment shader, and the atlas quads share both. That is a much wider change for the same result. Averaging on the CPU with each colour weighted by its alpha keeps the stored format as it is. The same four texels then give colour 255 and alpha 64, and over white the result stays white.

The weighting needs a fallback. When the whole block is transparent, the alpha sum is zero and there is nothing to divide by. In that case I use the unweighted average of the colours. The alpha is still zero, so the texel itself adds nothing, but its colour matters a little: the sampler interpolates between it and visible neighbours, and a colour taken from the image is a better guess than an arbitrary one.

Odd sides need care as well. GL fixes each level's side at half the previous one, rounded down and never below one, so a side of 5 becomes 2. Reading texels 2x and 2x+1 would drop the last column entirely. Instead, I let each new texel cover every source texel its share touches. For 5 to 2 the ranges are texels 0 to 2 and texels 2 to 4, so the middle one counts in both and none is lost. For even sides the ranges are plain pairs. A side that has already reached 1 stays at 1 while the other keeps halving, which handles long thin images.

For the filter I choose `GL_LINEAR_MIPMAP_LINEAR`. Its sibling `GL_LINEAR_MIPMAP_NEAREST` is crisper at slight reductions, but it switches abruptly from one level to the next, which shows as a jump when a sprite's size is animated. Blending two levels costs a little sharpness between sizes and makes the transition continuous. The magnification filter stays `GL_LINEAR`. At the image's own size or larger GL uses that filter on level 0, so those draws give what they give now.

The glyph atlas must not get the same treatment. It packs unrelated glyphs next to each other together with a block of full coverage, and averaging would run them into one another. Glyphs are also cut at whole pixel sizes close to the size asked for, so they are hardly ever shrunk much. The atlas therefore keeps one level and `GL_LINEAR`. Because the two kinds of texture now differ, `NewTexture` takes the minification filter as a parameter. This matters for correctness too: a texture with a mipmap filter but only level 0 is incomplete in GL and samples as black.

Completeness also matters when the pixels change. `EditPixels` hands out the whole `ImageData`, so the size may differ at the next upload. Sending the full chain every time covers this: the levels from 0 to the single texel all belong to the new image. If the old image was larger, some of its deeper levels remain defined beyond the new last one, and GL ignores them both for completeness and for sampling.

The cost is real but bounded. The extra levels add about a third to each texture's GPU memory, and the averaging runs on the CPU whenever `version()` changes. For sprites loaded once this is a single small expense. A large texture edited every frame pays it every frame. I considered building levels only when a quad actually shrinks the texture, but that needs a record of whether the current copy already has them, and `GpuTexture` has no field for it. I would rather keep the simple rule until such a texture turns up.

One visible side effect concerns sprite sheets. A quad that uses part of a texture through its `uv` rectangle can, when shrunk, mix in a trace of the neighbouring cell, since the smaller levels average across the cell's border. Plain bilinear filtering already does this by up to half a texel, and the chain widens it to about a screen pixel. Restricting the chain to quads that show the whole image would avoid it. However, a bar filled by narrowing its `uv` would then change its look the moment it is no longer full, and I find that worse.

Nothing changes for callers of `Canvas2D` or `Texture`: uv rectangles are fractions of the texture, so they mean the same on every level. The overlay's fragment shader probably samples with plain `texture()`, which chooses the level by itself. That should be confirmed, because an explicit level 0 lookup there would leave the chain unused.

A test with a GL context should draw a sprite with a one-texel line at an eighth of its size, move the line by two texels, and expect the same faint column both times. A second should shrink a white shape surrounded by transparent black over a white background and expect no darkening. A third should draw a sprite at its own size and compare it with the source pixels. Images of 5x1 and 1x1 are worth including, the first for the odd and thin halvings and the second because its chain is only level 0. Replacing the pixels with an image of another size and drawing it shrunk would pin the refresh.

@@ -2,13 +2,17 @@
  * Turns the canvas's quads into blended GL draw calls. Draw frees the copies of dead textures,
  * makes the shared index buffer long enough, uploads all vertices at once, then goes batch by
  * batch, binding the batch's texture or the glyph atlas. Texture copies are kept by id with the
- * version last uploaded, so pixels are sent again only when that changes. The GL context must be
- * current whenever the object is made, used or destroyed.
+ * version last uploaded, so pixels are sent again only when that changes. Each of them carries the
+ * image's mip levels, made here, so that sprites drawn small stay smooth; the atlas has none. The
+ * GL context must be current whenever the object is made, used or destroyed.
  */
 #include "engine/render/overlay_pass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "engine/assets/image_data.h"
 #include "engine/render/font.h"
 #include "engine/render/renderer.h"
 #include "engine/render/shader_sources.h"
@@ -19,16 +23,88 @@
 
 using Vertex = Canvas2D::Vertex;
 
-// A texture name, bound, filtered bilinearly and clamped at its edges.
-GLuint NewTexture() {
+// A texture name, bound, clamped at its edges and filtered bilinearly when drawn enlarged.
+// minFilter is the filter for drawing it shrunk; one that reads mip levels needs all of them
+// uploaded, or the texture is incomplete and samples as black.
+GLuint NewTexture(GLint minFilter) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return name;
+}
+
+// A run of texels along one side of an image, the end excluded.
+struct TexelRange {
+  int begin = 0;
+  int end = 0;
+  int count() const { return end - begin; }
+};
+
+// The texels, out of a side of `from`, that texel `at` stands for when the side is scaled down to
+// `to`: all that its share touches. From 4 to 2 these are 0-1 and 2-3; from 5 to 2 they are 0-2
+// and 2-4, the middle one counting twice rather than the last one not at all.
+TexelRange Covered(int at, int from, int to) {
+  return {at * from / to, ((at + 1) * from + to - 1) / to};
+}
+
+// Writes the RGBA average of a block of texels to `out`. Colours are not premultiplied, so each
+// counts by its alpha: one opaque white texel among three transparent black ones gives white at a
+// quarter of the alpha, where a plain average would give a dark grey and fringe the sprite.
+void AverageBlock(const ImageData& source, TexelRange columns, TexelRange rows, uint8_t* out) {
+  uint32_t plain[3] = {0, 0, 0};
+  uint32_t weighted[3] = {0, 0, 0};
+  uint32_t alpha = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* texel =
+        source.rgba.data() + (size_t(y) * size_t(source.width) + size_t(columns.begin)) * 4;
+    for (int x = columns.begin; x < columns.end; ++x, texel += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += texel[c];
+        weighted[c] += uint32_t(texel[c]) * texel[3];
+      }
+      alpha += texel[3];
+    }
+  }
+  // Adding half the divisor rounds to the nearest value. A block with no alpha has no weights and
+  // takes the plain average: its colour still shows where it is filtered with visible neighbours.
+  uint32_t count = uint32_t(columns.count() * rows.count());
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                        : (plain[c] + count / 2) / count);
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The next mip level: each side halved, rounded down but never below 1, as GL requires.
+ImageData Halved(const ImageData& source) {
+  ImageData half;
+  half.width = std::max(1, source.width / 2);
+  half.height = std::max(1, source.height / 2);
+  half.rgba.resize(size_t(half.width) * size_t(half.height) * 4);
+  uint8_t* out = half.rgba.data();
+  for (int y = 0; y < half.height; ++y) {
+    TexelRange rows = Covered(y, source.height, half.height);
+    for (int x = 0; x < half.width; ++x, out += 4)
+      AverageBlock(source, Covered(x, source.width, half.width), rows, out);
+  }
+  return half;
+}
+
+// Sends the image to the bound texture as level 0, then its halvings down to a single texel:
+// 256 x 256 makes nine levels.
+void UploadLevels(const ImageData& image) {
+  ImageData smaller;
+  const ImageData* current = &image;
+  for (GLint level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, current->width, current->height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, current->rgba.data());
+    if (current->width <= 1 && current->height <= 1) break;
+    smaller = Halved(*current);
+    current = &smaller;
+  }
 }
 
 }  // namespace
@@ -82,12 +158,13 @@
 }
 
 // Leaves the texture bound for the draw call that follows. The lookup makes an empty entry for an
-// unknown id, and name 0 marks it as not yet created.
+// unknown id, and name 0 marks it as not yet created. Drawn shrunk, the texture is read from the
+// two mip levels nearest the drawn size, blended, so a sprite changing size does not jump.
 GLuint OverlayPass::Upload(const std::shared_ptr<const Texture>& texture) {
   GpuTexture& gpu = textures_[texture->id()];
   bool fresh = gpu.name == 0;
   if (fresh) {
-    gpu.name = NewTexture();
+    gpu.name = NewTexture(GL_LINEAR_MIPMAP_LINEAR);
     // Held weakly, so the cache does not keep a texture alive; its expiry is what lets
     // DropDeadTextures free the copy.
     gpu.source = texture;
@@ -96,18 +173,19 @@
   // A fresh entry is uploaded whatever its version, since a texture still at version 0 would match
   // the default and be left without pixels.
   if (fresh || gpu.version != texture->version()) {
-    const ImageData& image = texture->image();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.rgba.data());
+    // All levels are sent again, as an edit may have changed the size too. Deeper levels left over
+    // from a larger image lie past the new last one, where GL does not look.
+    UploadLevels(texture->image());
     gpu.version = texture->version();
   }
   return gpu.name;
 }
 
 // The atlas only grows: a new size is a new image, otherwise the new glyphs are copied in place.
+// It has no mip levels, since averaging would run neighbouring glyphs into each other.
 void OverlayPass::UploadAtlas(const GlyphAtlas& atlas) {
-  if (!atlasTexture_) atlasTexture_ = NewTexture();
+  if (!atlasTexture_) atlasTexture_ = NewTexture(GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, atlasTexture_);
   if (atlasSize_ == atlas.size() && atlasVersion_ == atlas.version()) return;
   // Texels are one byte each, so a row need not fill a multiple of 4 bytes, which GL assumes by
